While the player carries an item over a container window, the window highlights whatever item lies under the pointer, even one that has no part in the drop. The highlight therefore says nothing about where the carried item will go, and a sub-container too small for it lights up just like one that accepts it. While an item is carried, highlight only a sub-container that would accept it or a pile it would merge with, and highlight nothing on the other player's side of a trade. Hovering with empty hands and the outcome of drops must stay as they are.

HandleMouseMove passes whatever GetChildObjectAt finds, or null for a minimized window, straight to SetHovered. It never asks whether an item is being carried. The highlight that tells a player with empty hands which item a click will reach therefore also appears during a drag, where the player has a different question: does a drop here go into this item, onto it, or neither?

The answer already exists, but only inside TakeDraggedObject. That function refuses the partner's side of a trade, compares the carried picture with the client area of a sub-container's gump, and works out in `stacks` whether the target is a matching pile. All of this happens when the button is released, so the player learns the result only afterwards. The need is to ask the same questions while the pointer moves.

I want one set of rules, not two. If I wrote a second version of the fit and pile tests in HandleMouseMove, a later change to one of them could make the highlight promise something the drop does not do. So I move the tests into small functions in the file's unnamed namespace and let both the move and the drop call them. They can be free functions because what they read is public: the window's tradeWindow, the child links of CGump, the fields of CObj and the static members of CObjectManager. The class declaration stays as it is.

The alternative is to filter in DrawItem, leaving `hovered` set and only suppressing the hue. I prefer to filter before SetHovered. SetHovered is the place where a change of the hovered item turns into repaints, so an item that stops qualifying loses its colour through the normal path. A filter in the painting code would depend on drag state that can change without a repaint, and the frame could keep a stale highlight. The cost is that `hovered` is null over an item that takes no part in the drop. That is acceptable because a press sets `hovered` again from the point pressed.

To decide that something is being carried, I test CObjectManager::pDragGump. TakeDraggedObject already treats that window as the carried picture and takes its size from it. The highlight then follows what the player sees under the pointer. inDrag is the other candidate, but it says less about whether a picture is on the screen. When pDragGump is null, HandleMouseMove hands the found item to SetHovered exactly as it does today.

Take a sub-container whose client area is 100 wide and a carried picture 120 wide. Today the move highlights the sub-container, and the drop then compares 100 with 120 and returns false. With the change, the fit test fails during the move already, so SetHovered receives null and nothing lights up. If the carried picture is 30 wide and also fits in height, the sub-container is highlighted, and the drop sends its request with INTO_CONTAINER for both coordinates, as it does now.

For piles, suppose the player carries 20 stackable pieces with hue 0, and the item under the pointer has the same type, hue 0 and a nonzero amount. The merge test holds, the pile is highlighted, and the drop names the pile's serial. If the pile under the pointer has hue 5 instead, today's move highlights it although `stacks` is false. After the change it stays in its normal colours, which is right, because the drop does not merge with it.

The order of the tests has to follow the drop. A container that is too small makes TakeDraggedObject return false before it looks at piles, so the hover test asks only the fit question for containers and only the merge question for other items. The trade condition also stands in HandleLeftDragStart in the same form, so that function can share the new test too. Its result there is unchanged: on the partner's side `hovered` is cleared and the function returns.

The drop itself must keep its answers. The fit test is now stated positively, with both dimensions greater than or equal to the carried size, which is the exact negation of the present refusal. An exact fit is therefore still accepted, and a missing drag window still counts as size zero. The program's tests already call TakeDraggedObject over a backpack and expect refusal in one case and acceptance in others, and they should pass without modification.

New tests can set up a drag window and the locked values, call HandleMouseMove and read `hovered`. They should cover a sub-container that fits, one that is too small, a matching pile, a pile that differs only in hue, and the partner's side of a trade. One more case without a drag window should show that any item is still hovered. One thing still has to be checked in the running program: that mouse moves reach the container window while the carried picture lies above it. They probably do, since the drop has to find the window in a similar way.

@@ -3,8 +3,9 @@
  * Items are painted over the gump art into frame 0; a change repaints the rectangle it touches,
  * background first and then the items, while a game board is repainted whole. The hovered item
  * ties the parts together: moves and presses set it, painting highlights it, and clicks and drags
- * act on it, so it must be forgotten before the object goes away. A window that is one side of a
- * trade hands raising, moving and closing to the trade window.
+ * act on it, so it must be forgotten before the object goes away. While an item is carried, moves
+ * set it only to an item that the drop would go into or onto. A window that is one side of a trade
+ * hands raising, moving and closing to the trade window.
  */
 #include "ingame/containergump.h"
 
@@ -116,6 +117,49 @@
     return isTargeting != 0 && targetFunc != nullptr;
 }
 
+// The other player's side of a trade: the player neither takes items from it nor drops any on it.
+bool IsPartnerSide(const CContainerGump* window)
+{
+    const CGump* const trade = window->tradeWindow;
+    return trade != nullptr && trade->pChild != window && trade->pLastChild != window;
+}
+
+// The size of the carried picture. With no drag window it counts as zero.
+int CarriedWidth()
+{
+    return CObjectManager::pDragGump != nullptr ? CObjectManager::pDragGump->width : 0;
+}
+
+int CarriedHeight()
+{
+    return CObjectManager::pDragGump != nullptr ? CObjectManager::pDragGump->height : 0;
+}
+
+// The carried picture must fit the inside of the container's own gump: one 120 wide is refused by
+// an area 100 wide.
+bool CarriedFitsInside(const CObj* container)
+{
+    RECT area{};
+    CGumpManager::GetGumpClientRect(CGumpManager::GetGumpNum(container->objectType), &area);
+    return area.right - area.left >= CarriedWidth() && area.bottom - area.top >= CarriedHeight();
+}
+
+// Items merge when both are stackable with a nonzero amount and share type and hue.
+bool MergesWithCarried(const CObj* item)
+{
+    return item->IsDynamic() && item->amount != 0 &&
+           (GetItemTile(item->TileNumber()).flags & TileFlag::STACKABLE) != 0 &&
+           (CObjectManager::lockedFlags & TileFlag::STACKABLE) != 0 && CObjectManager::lockedQuantity != 0 &&
+           item->objectType == CObjectManager::lockedType && item->hue == CObjectManager::lockedHue;
+}
+
+// Whether a drop on the item goes into it or onto it. Asks what TakeDraggedObject asks, in the
+// same order, so that the highlight and the drop agree.
+bool TakesCarried(CObj* item)
+{
+    return item->IsContainer() ? CarriedFitsInside(item) : MergesWithCarried(item);
+}
+
 // The hue index a hued copy takes: 53 for the hovered item, else hue - 1 (1 past 60000).
 int HueIndex(int hue, bool hover)
 {
@@ -524,7 +568,7 @@
 void CContainerGump::HandleLeftDragStart()
 {
     // Only the player's own side of a trade gives items.
-    if (tradeWindow != nullptr && tradeWindow->pChild != this && tradeWindow->pLastChild != this) {
+    if (IsPartnerSide(this)) {
         // With no item held, further movement of the pressed mouse moves the trade window instead.
         hovered = nullptr;
         return;
@@ -544,7 +588,12 @@
 {
     if (Targeting() && minimized == 0)
         MouseManager::SetMouseMode(MOUSE_TARGET);
-    SetHovered(minimized != 0 ? nullptr : GetChildObjectAt(px, py));
+    CObj* item = minimized != 0 ? nullptr : GetChildObjectAt(px, py);
+    // With an item carried the highlight shows where the drop would go, so an item that takes no
+    // part in it stays in its normal colours.
+    if (item != nullptr && CObjectManager::pDragGump != nullptr && (IsPartnerSide(this) || !TakesCarried(item)))
+        item = nullptr;
+    SetHovered(item);
 }
 
 void CContainerGump::HandleMouseMoveAway()
@@ -593,33 +642,22 @@
     // Raised again after this window, so the carried picture stays above it.
     if (CObjectManager::pDragGump != nullptr)
         CObjectManager::pDragGump->MoveToTop(0);
-    if (tradeWindow != nullptr && tradeWindow->pChild != this && tradeWindow->pLastChild != this)
+    if (IsPartnerSide(this))
         return false;
     CContainerObj* const shown = Container();
     if (shown == nullptr)
         return false;
-    const int carriedWidth = CObjectManager::pDragGump != nullptr ? CObjectManager::pDragGump->width : 0;
-    const int carriedHeight = CObjectManager::pDragGump != nullptr ? CObjectManager::pDragGump->height : 0;
+    const int carriedWidth = CarriedWidth(), carriedHeight = CarriedHeight();
     CObj* const target = GetChildObjectAt(px, py);
     if (target != nullptr && target->IsContainer()) {
-        RECT area{};
-        CGumpManager::GetGumpClientRect(CGumpManager::GetGumpNum(target->objectType), &area);
-        // The carried picture must fit the inside of the target container's own gump: one 120 wide
-        // is refused by an area 100 wide. With no drag window the size counts as zero and fits.
-        if (area.right - area.left < carriedWidth || area.bottom - area.top < carriedHeight)
+        if (!CarriedFitsInside(target))
             return false;
         ServerRequests::SendDrop(CObjectManager::lockedId, INTO_CONTAINER, INTO_CONTAINER, 0,
                                  static_cast<CDynamicObj*>(target)->serial);
         return true;
     }
-    // Items merge when both are stackable with a nonzero amount and share type and hue. The
-    // request then names the target item itself, not this container.
-    const bool stacks = target != nullptr && target->IsDynamic() && target->amount != 0 &&
-                        (GetItemTile(target->TileNumber()).flags & TileFlag::STACKABLE) != 0 &&
-                        (CObjectManager::lockedFlags & TileFlag::STACKABLE) != 0 &&
-                        CObjectManager::lockedQuantity != 0 && target->objectType == CObjectManager::lockedType &&
-                        target->hue == CObjectManager::lockedHue;
-    if (stacks) {
+    // The request for a merge names the target item itself, not this container.
+    if (target != nullptr && MergesWithCarried(target)) {
         ServerRequests::SendDrop(CObjectManager::lockedId, static_cast<std::uint16_t>(target->locX),
                                  static_cast<std::uint16_t>(target->locY), static_cast<std::int8_t>(target->locZ),
                                  static_cast<CDynamicObj*>(target)->serial);
